In the findings panel, selecting a silenced finding and then clicking Öffnen opens the wrong window. The detail line shows the silenced finding, but the button opens the current finding of the open list. The detail line also jumps back to the open list when the panel refreshes while neither list has the focus. Öffnen and the detail line should keep following the list the user last worked in, as long as it has rows. When the user starts to silence a finding, the detail line should show that finding, because the typed reason applies to it.

openCurrent decides which finding to open by asking whether lstSilenced has the keyboard focus at that moment. That is right for Enter or a double click in a list, because the list is focused then. It is wrong for a button: a QPushButton normally takes the focus when it is clicked or reached with Tab, so lstSilenced->hasFocus() is already false when the clicked signal runs. The code then takes the current finding of lstOffen, and it tries the silenced list only when lstOffen has no current finding.

Suppose the current row of lstOffen is a finding about room 12 and the user selects a finding about room 7 in lstSilenced. The event filter sees FocusIn on lstSilenced and the detail line describes room 7. The user clicks Öffnen, the button takes the focus, and the present expression yields lstOffen, so the target is room 12. With the last used list remembered, the same click yields lstSilenced and the target is room 7, which is the finding the detail line describes.

refresh has the same weakness. After filling both lists it shows the silenced detail only if lstSilenced has the focus or lstOffen is empty. If a refresh runs while the button or another window has the focus, and both lists have rows, the detail line switches to lstOffen although the user has not touched that list. Both places need the same answer, so I want one function, usedList, that both of them call. Otherwise Öffnen and the detail line could drift apart again.

Changing the button's focus policy so that a mouse click leaves the focus in the list would be a smaller fix, but it covers only the mouse. Tab from the silenced list to the button followed by Enter would still open the open finding, and a refresh with the focus elsewhere would still move the detail line. What is missing is a memory of the last used list. The event filter already sees each list take the focus, so it is the natural place to record that. A data member would need a change to the class declaration, so I keep the flag as a dynamic property of the window, named by one constant. Since the lists are public members, usedList can be a free function beside the other local helpers.

The order of checks in usedList matters. If lstSilenced has the focus, it is returned even when it is empty, which keeps today's result: the detail line is blank and Enter opens nothing. Otherwise the remembered silenced list counts only while it has rows, so unsilencing its last finding brings the detail line back to lstOffen. An empty lstOffen still leads to lstSilenced, as both places do now. For a lstOffen that has rows but no current item, openCurrent no longer tries the other list; fill probably always picks a current row when there is one, so this should not arise.

askReason has to change as well. It always takes the current finding of lstOffen, even when the silenced list was used last. If the memory stayed on lstSilenced, the detail line would describe a silenced finding while the user types a reason for an open one, and a refresh during typing would keep it that way. So askReason marks lstOffen as the used list and shows its detail before the focus goes to txtReason. This is a visible change when silencing starts from the button: the detail line now switches to the finding being asked about.

I record the list on FocusIn and not inside showDetail. Refilling a list probably changes its current item and so redraws the detail line by itself, and a refresh would then overwrite the user's choice. FocusIn reflects which list is in use, and it also arrives when code calls setFocus on a list of the active window.

A test should activate the window with at least one finding in each list, on different subjects. It should focus lstSilenced, move the focus to cmdOpen, click it and check that the silenced finding's window opens. It should then call refresh with the focus still on the button and check that lblDetail still describes the silenced finding. A third check should call askReason from that state and expect lblDetail to describe the current finding of lstOffen, also after another refresh. The direct cases, openCurrent with either list focused, should give the same target as before.

@@ -66,6 +66,20 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// Dynamic property of the window: true when the silenced list was the last one used. A click on a
+// button takes the focus from the list, so the focus alone does not tell which list is meant.
+constexpr const char* kSilencedUsed = "silencedUsed";
+
+// The list that the detail line and Öffnen follow: the one with the focus, otherwise the one used
+// last. A list without rows gives way to the other one unless it is the silenced list with the
+// focus.
+QTreeWidget* usedList(const frmHinweise& window) {
+  if (window.lstSilenced->hasFocus()) return window.lstSilenced;
+  const bool silencedUsed =
+      window.property(kSilencedUsed).toBool() && window.lstSilenced->topLevelItemCount() > 0;
+  return silencedUsed || window.lstOffen->topLevelItemCount() == 0 ? window.lstSilenced : window.lstOffen;
 }
 
 }  // namespace
@@ -222,9 +236,9 @@
   }
   fill(lstOffen, false, keepOpen);
   fill(lstSilenced, true, keepSilenced);
-  // The detail line follows the silenced list when that list has the focus or the open list is
-  // empty; otherwise it follows the open list.
-  showDetail(lstSilenced->hasFocus() || lstOffen->topLevelItemCount() == 0 ? lstSilenced : lstOffen);
+  // Filling redraws the detail line for whichever list was filled last, so it is set again for the
+  // list in use, also when a button or another window has the focus.
+  showDetail(usedList(*this));
 
   lblCount->setText(qs(lint::countLine(lint::Count(findings_), session_.settings.Sprak)));
   // Öffnen stays enabled if either list has rows, because openCurrent falls back to the silenced
@@ -284,8 +298,11 @@
 }
 
 bool frmHinweise::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::FocusIn && (watched == lstOffen || watched == lstSilenced))
+  if (e->type() == QEvent::FocusIn && (watched == lstOffen || watched == lstSilenced)) {
+    // Remembered for the time when neither list has the focus (see usedList).
+    setProperty(kSilencedUsed, watched == lstSilenced);
     showDetail(static_cast<QTreeWidget*>(watched));
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -313,10 +330,9 @@
 const lint::Finding* frmHinweise::current(QTreeWidget* list) const { return findingOf(list->currentItem()); }
 
 void frmHinweise::openCurrent() {
-  // The silenced list is used when it has the focus, otherwise the open list. If the open list has
-  // no current finding, the silenced list's current finding is opened.
-  const lint::Finding* f = current(lstSilenced->hasFocus() ? lstSilenced : lstOffen);
-  if (!f && !lstSilenced->hasFocus()) f = current(lstSilenced);
+  // The button has taken the focus when it is clicked, so the list used last decides. If the open
+  // list is empty, the silenced list's current finding is opened.
+  const lint::Finding* f = current(usedList(*this));
   if (!f) return;
   openFinding(shell_, lint::targetOf(*f));
 }
@@ -327,6 +343,10 @@
   // The finding is stored as a copy, so it survives refreshes while the reason is typed; refresh
   // cancels it if the finding disappears.
   asked_ = *f;
+  // The reason is for a finding of the open list, so the detail line shows that finding even if
+  // the silenced list was used last.
+  setProperty(kSilencedUsed, false);
+  showDetail(lstOffen);
   const int sprak = session_.settings.Sprak;
   txtReason->setEnabled(true);
   txtReason->clear();
